When ChartView gets a chart whose readouts do not match its points, for instance an empty list, while the view has the focus and a point is chosen, the previous chart's figure stays in the readout. The dashed line still marks a point that has no reading, and the arrows, Home and End are swallowed although they choose nothing. With such a chart the readout should go empty, no line should be drawn, and those keys should be left to the parent widget, as they should when there is no chart. Separately, a new chart should refresh the tooltip under a resting cursor even while the keys hold the focus. An old figure under a new chart misleads.

The comment in SetChart promises that an old chart's figure never stands under a new chart, and the code keeps that promise on only one of its two branches. If a point is chosen and the view has the focus, SetChart calls Choose and relies on it to emit Readout. Choose, however, returns at once when there is no chart, when the chart has no points, or when readouts_ and points differ in length. In that last case nothing is emitted, so whatever listens to the signal keeps the sentence it received for the previous chart.

Take a view with the focus and chosen_ at 2 on a chart of five points, which then receives another chart of five points with an empty readouts list. The place chosen still fits, so chosen_ should stay at 2, and SetChart calls Choose(2). There the comparison is 0 against 5, the function returns, and the old sentence stays on display. Without the focus, the same call takes the other branch, where ReadoutAt returns an empty string or the cursor is absent, and the readout is cleared. The result should not depend on the focus in this way.

An empty list is not a far-fetched argument. SetChart accepts any vector, ReadoutAt and Choose both guard against a length that does not match, and one of the panel tests already passes an empty list. The view therefore treats such a chart as something it can paint but not read out. What is missing is that the remaining places follow the same rule.

The first of these is PaintChosen. It checks the focus, the choice and the bound on the index, but not whether the point has a reading. In the example it draws the dashed line at point 2, although the comment above it says that the line is there while the keys read the point. The second is the end of keyPressEvent, which calls event->accept() after every key that the switch knows. Pressing End calls Choose(last), which does nothing in this state, and yet the event is consumed. A parent that could use the key, such as a scrolling area, does not receive it.

The condition is already written out twice, in ReadoutAt and in Choose, and three more places now need it. I prefer to state it once as a small function in an unnamed namespace that takes the chart and the readouts. A private member would need a declaration in the header, and this matter can stay inside the source file. The function returns true when there is a chart, it has at least one point, and the two lengths agree. ReadoutAt and Choose then keep exactly the guards they have today.

In SetChart, I add that condition to the test for the branch that calls Choose. The example then goes to the other branch, which emits the reading under the cursor. That reading is empty, because ReadoutAt refuses the same chart. Another way is to let Choose emit an empty string before it returns. That would clear the readout too, but Choose would then announce something even though it chose nothing, and the decision about what a new chart reads belongs in SetChart.

The same branch has a second stale figure, which does not need a mismatch. The tooltip is set only in the branch that does not call Choose. If the cursor rests on the view while the keys hold the focus, a new chart with proper readouts updates the readout, but the tooltip still gives the old chart's sentence. I therefore compute the reading under the cursor before the branch and set the tooltip there whenever hover_x_ has a value. The readout still prefers the chosen point, so the two may differ, and that is right, since the tooltip belongs to the cursor.

For the keys, setAccepted with the shared condition replaces the unconditional accept. When the chart can be read, the event is accepted as before, including at either end of the chart where the choice does not move. When it cannot be read, or there is no chart at all, the event is ignored and Qt offers it to the parent. Keys that the switch does not know still go to QWidget::keyPressEvent and return before this point.

I leave chosen_ alone when the readouts do not match. Chosen() then reports what it reports today, and a later chart with matching readouts can take up the same place without the user starting again. Resetting it would also remove the line, but it would throw away the user's position because of a chart that merely lacks sentences.

A test should choose a point with the view focused, set a chart with an empty readouts list, and expect an empty readout, an unchanged Chosen() and an arrow key event that comes back ignored. A second should rest the cursor on one point, choose another with the keys, set a new matching chart, and expect the tooltip to give the new sentence under the cursor while the readout gives the chosen one. For matching charts, it should also hold that an arrow key is still accepted.

@@ -13,6 +13,17 @@
 #include "plot/sweep_chart.h"
 
 namespace tovek::planner {
+
+namespace {
+
+// Whether the chart's points can be read out: it has some, and a readout
+// goes with each. A chart without them is painted all the same, but the
+// cursor and the keys find nothing to read on it.
+bool CanReadOut(const std::optional<plot::SweepChart>& chart, const std::vector<QString>& readouts) {
+  return chart && !chart->points.empty() && readouts.size() == chart->points.size();
+}
+
+}  // namespace
 
 ChartView::ChartView(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
   setObjectName(QStringLiteral("chart"));
@@ -36,11 +47,15 @@
   // reads it while the keys do, else the point under the cursor, else
   // nothing: an old chart's figure never stands under a new chart.
   if (chosen_) KeepChosenWithin();
-  if (chosen_ && hasFocus()) {
+  // The tooltip is the cursor's: it reads the point under it even while
+  // the readout reads the point chosen.
+  const QString under = hover_x_ ? ReadoutAt(*hover_x_) : QString();
+  if (hover_x_) setToolTip(under);
+  // A chart that cannot be read out leaves nothing to choose, and the
+  // readout goes empty.
+  if (chosen_ && hasFocus() && CanReadOut(chart_, readouts_)) {
     Choose(*chosen_);
   } else {
-    const QString under = hover_x_ ? ReadoutAt(*hover_x_) : QString();
-    if (hover_x_) setToolTip(under);
     emit Readout(under);
   }
   update();
@@ -76,7 +91,7 @@
 }
 
 QString ChartView::ReadoutAt(double x) const {
-  if (!chart_ || chart_->points.empty() || readouts_.size() != chart_->points.size()) return {};
+  if (!CanReadOut(chart_, readouts_)) return {};
   const QRectF area = plot::PlotArea();
   const double chart_x = (x - Offset().x()) / Scale();
   if (chart_x < area.left() || chart_x > area.right()) return {};
@@ -109,6 +124,8 @@
 // A line across the plot at the point chosen, while the keys read it.
 void ChartView::PaintChosen(QPainter& painter) const {
   if (!hasFocus() || !chosen_ || *chosen_ >= chart_->points.size()) return;
+  // The line says that its point is being read out: without readouts, none is.
+  if (!CanReadOut(chart_, readouts_)) return;
   const QRectF area = plot::PlotArea();
   const double x = plot::ScaleOf(*chart_).X(chart_->points[*chosen_].value);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
@@ -124,7 +141,7 @@
 }
 
 void ChartView::Choose(std::size_t point) {
-  if (!chart_ || chart_->points.empty() || readouts_.size() != chart_->points.size()) return;
+  if (!CanReadOut(chart_, readouts_)) return;
   chosen_ = std::min(point, chart_->points.size() - 1);
   emit Readout(readouts_[*chosen_]);
   update();
@@ -140,7 +157,9 @@
     case Qt::Key_End: Choose(last); break;
     default: QWidget::keyPressEvent(event); return;
   }
-  event->accept();
+  // With nothing to read out the key chose nothing: it is left to the
+  // parent, which may have a use for it.
+  event->setAccepted(CanReadOut(chart_, readouts_));
 }
 
 void ChartView::focusInEvent(QFocusEvent* event) {
